The Soi Cầu screenshot tool can choose the database, day, kind and lower tab, but not the window's minimum run length or its "theo thứ" box. It also always shows the road of the table's first bridge, so the documentation cannot picture those settings or another bridge.

Please add `--min DAYS`, `--weekday yes|no` and `--row N`, with rows counted from 1. The picture should show the live bridges for those settings and the chosen row's road. An unusable value, including a row the table does not have, should be named on stderr with exit code 2. Without these options the picture stays as it is.

The tool exists to make pictures of the window for docs/cau.md, so whatever it cannot set cannot be documented. At present it sets the chosen date through SetChosenDate and the kind through cboKieu, then shows the window and calls selectRow(0). The minimum run length and the weekday series keep whatever the window starts with, and the road is always the first row's. An attempt such as `--min 5` reaches the final else of the option loop, prints "unknown option --min" and returns 2.

The window already exposes everything that is needed. TfrmSoiCau has edtChayToiThieu for the minimum and chkTheoThu for the weekday series as public members, and the table grCau is already used here. The feature is therefore only a matter of reading three more values and putting them into controls that exist. It needs nothing from the engine and no change to the window.

The option loop steps by two, so every option is a name followed by a value. A bare `--weekday` switch would shift all the pairs after it, which is why I give it a value, yes or no. I prefer that to rewriting the loop for a single flag. A name left alone at the end of the command line is still skipped by the loop condition, as it is for the present options. I leave that rule alone, because it concerns every option and not these three.

For the minimum, the danger is silent correction. A QSpinBox clamps a value outside its range, so setValue(500) would give a picture with a different minimum from the one asked for. I therefore compare the number with the field's own minimum() and maximum() before setting it, and refuse it with a message that names the range. The engine's constants kMinBridgeDays and kMaxBridgeDays are the alternative, and the field probably has the same limits. Asking the field is still safer, because it is the field that would clamp. The cost is that this check has to wait until the window is built.

The weekday value can be checked before the window exists, next to the check of the kind. Anything other than yes or no is refused with code 2. Treating an unknown word as no would be shorter, but a typing mistake would then produce a picture of the wrong series that looks perfectly normal.

After setting the controls I call btnSoiCauClick, which is public and computes the live bridges from the controls' inputs. The window probably also reacts to the controls' own change signals, but I do not want the result to depend on which signal it listens to. The call is made only when `--min` or `--weekday` is given, so a run without them goes through the same calls as today. If the window does react to the signals, the cost is one repeated calculation in a tool that runs once.

The row has to be resolved after that recalculation, because both settings change which bridges are live. I read the row count from the table's model and accept 1 up to that count. The user counts rows as they appear in the picture, while selectRow counts from 0, so I subtract one. Choosing a bridge by its two positions would survive new data better, but it would need a mapping from the bridge to its row in the view, and that depends on how the table orders its rows. A row number speaks directly about what the picture shows.

Two examples make the difference concrete. With `--row 4` the present code prints "unknown option --row" and returns 2, while the new code sets row to 3 and selects the fourth line if the table has at least four. With `--row 4` on a table of two rows, the new code prints "--row: 4 is not one of the table's 2 rows" and returns 2. `--row 0` is refused in the same way, since the lower bound is 1.

An empty table needs care. Without `--row` the code still calls selectRow(0), exactly as now, so a day with no live bridge can still be pictured. With `--row` any number is refused, because the upper bound is 0, and the message then speaks of the table's 0 rows. That is right: a particular road was asked for and there is none. An empty text for any of the three options counts as not given, which follows from the isEmpty tests.

A far row may lie below the visible part of the table. Selecting it should normally scroll there, but the picture is the whole purpose of the tool, so I call scrollTo explicitly once the window is shown. This happens only with `--row`. The two numeric options share one small function, NumberWithin, which returns nullopt both for text that is not a whole number and for a number outside the bounds. Each caller then writes its own message.

The comment at the top has to change too, since it says the road is that of the longest bridge and lists the options. A check of the tool should cover a run without the new options, a run with `--min` and `--weekday yes` together, a valid `--row` above 1, and the refusals: `--min 7x`, a minimum beyond the field's range, `--weekday maybe`, `--row 0` and a row past the end. Each refusal should return 2 and name its option on stderr.

@@ -1,10 +1,13 @@
-// Opens the "Soi Cầu" window on a RODA.db at 1366×768, shows the live bridges of a day, the road of the longest
-// one and the hit rates by bridges per number over the whole store (the grid's evidence, one click away from it),
-// and saves a picture of it. Used for docs/cau.md:
+// Opens the "Soi Cầu" window on a RODA.db at 1366×768, shows the live bridges of a day, the road of the table's
+// first one (or of the row asked for) and the hit rates by bridges per number over the whole store (the grid's
+// evidence, one click away from it), and saves a picture of it. Used for docs/cau.md:
 //
 //   morvanel-shot-soicau [--db PATH] [--out FILE] [--date YYYY-MM-DD] [--kind NAME] [--show road|sheet]
+//                        [--min DAYS] [--weekday yes|no] [--row N]
 //
 // --db defaults to RODA.db beside the program, --date to the day after the newest stored day, --kind to bach-thu.
+// --min (the shortest run shown) and --weekday ("theo thứ") default to what the window starts with; --row counts
+// the rows of the table of live bridges from 1, its default.
 #include "data/DBConnection.h"
 #include "data/DataFolder.h"
 #include "data/KQXSMemoryManager_u.h"
@@ -13,16 +16,31 @@
 #include "ui/common/QtSupport.h"
 #include "ui/soicau/SoiCau.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace morvanel;
+
+// The whole number the text spells when it lies within low..high; nullopt for anything else.
+static std::optional<int> NumberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +53,9 @@
     QString date;
     QString kind = QStringLiteral("bach-thu");
     bool sheet = false; // the road's tab, or the base day's sheet with the bridge's two digits marked
+    QString minimum;    // these three as typed; empty: not asked for
+    QString weekday;
+    QString rowText;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db")) {
@@ -47,6 +68,12 @@
             sheet = args[i + 1] == QLatin1String("sheet");
         } else if (args[i] == QLatin1String("--kind")) {
             kind = args[i + 1];
+        } else if (args[i] == QLatin1String("--min")) {
+            minimum = args[i + 1];
+        } else if (args[i] == QLatin1String("--weekday")) {
+            weekday = args[i + 1];
+        } else if (args[i] == QLatin1String("--row")) {
+            rowText = args[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -72,6 +99,10 @@
         std::fprintf(stderr, "--date: %s is not a date\n", qPrintable(date));
         return 2;
     }
+    if (!weekday.isEmpty() && weekday != QLatin1String("yes") && weekday != QLatin1String("no")) {
+        std::fprintf(stderr, "--weekday: %s is neither yes nor no\n", qPrintable(weekday));
+        return 2;
+    }
     const auto parsed = ParseBridgeKind(kind.toStdString());
     if (!parsed) {
         std::fprintf(stderr, "--kind: %s is not a kind\n", qPrintable(kind));
@@ -82,8 +113,38 @@
     window.SetMemoryManager(&store);
     window.SetChosenDate(day);
     window.cboKieu->setCurrentIndex(window.cboKieu->findData(static_cast<int>(*parsed)));
+    if (!minimum.isEmpty()) {
+        // The field would clamp a number outside its range and the picture show another minimum than asked.
+        const int low = window.edtChayToiThieu->minimum();
+        const int high = window.edtChayToiThieu->maximum();
+        const auto days = NumberWithin(minimum, low, high);
+        if (!days) {
+            std::fprintf(stderr, "--min: %s is not a number from %d to %d\n", qPrintable(minimum), low, high);
+            return 2;
+        }
+        window.edtChayToiThieu->setValue(*days);
+    }
+    if (!weekday.isEmpty()) {
+        window.chkTheoThu->setChecked(weekday == QLatin1String("yes"));
+    }
+    if (!minimum.isEmpty() || !weekday.isEmpty()) {
+        window.btnSoiCauClick();
+    }
+    int row = 0;
+    if (!rowText.isEmpty()) {
+        const int rowCount = window.grCau->model()->rowCount();
+        const auto chosen = NumberWithin(rowText, 1, rowCount);
+        if (!chosen) {
+            std::fprintf(stderr, "--row: %s is not one of the table's %d rows\n", qPrintable(rowText), rowCount);
+            return 2;
+        }
+        row = *chosen - 1;
+    }
     window.show();
-    window.grCau->selectRow(0);
+    window.grCau->selectRow(row);
+    if (!rowText.isEmpty()) {
+        window.grCau->scrollTo(window.grCau->model()->index(row, 0));
+    }
     if (sheet) {
         window.tabDuongCau->setCurrentWidget(window.pgKetQua);
     }
